When a settings save-and-load test fails, its output says too little. A refused save hides the error's reason, and two unequal records appear only as raw bytes. The failure output should show the record or port value, the save error and what was read back, so a failure can be understood without a debugger.

Both loops save a record through a `SettingsStore` and compare it with what `loadSettings()` returns. `ASSERT_TRUE` wraps `store.save(...)` directly, so a failing save is reported as false and the `base::Error` inside the returned `base::Status` is lost. The comparisons have a similar gap: `Settings` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. Neither the save assertion nor the final comparison says which pass of its loop it belongs to.

I keep each save's status in a local variable and stream `error().message()` when the assertion fails. For the comparisons I keep the loaded record and stream it through `encodeSettings`, which gives the same text that the settings file holds. A `PrintTo` for `Settings` would also help, but it would have to live in namespace `desktop` to be found, and a definition in one test source could disagree with how other test sources print the same type. Streaming at the assertions avoids that risk.

Take the record with port 65535, and suppose that loading wrongly gave 8088. The present comparison prints two byte dumps. The new one adds the saved record with `"port": 65535`, an arrow, and the loaded record with `"port": 8088`. For a refused port of -1, suppose the file held -10. The present search fails and prints only the value -1 and the numeric positions that it compared. With the new message, -1 is followed by the whole file text, so the -10 is there to read.

The conditions stay as strict as they are: the same records are saved, the same text including the line feed and closing brace is searched for, and the same equality is required. GoogleTest evaluates the streamed operands only on failure, so `saved.error()` is never reached on a successful save. The check on `settingsToJson` can stay as it is, because `nlohmann::json` has a stream operator and its values should already print readably.

@@ -168,8 +168,11 @@
     // The two records hold both ends of the port range and, between them, both values of each
     // flag.
     for (const Settings& s : {make("zh", true, false, true, 1), make("en", false, true, false, 65535)}) {
-        ASSERT_TRUE(store.save(s));
-        EXPECT_EQ(desktop::loadSettings(), s);
+        const base::Status saved = store.save(s);
+        ASSERT_TRUE(saved) << desktop::encodeSettings(s) << ": " << saved.error().message();
+        // A failed comparison prints the records as raw bytes, so the message gives both as JSON.
+        const Settings loaded = desktop::loadSettings();
+        EXPECT_EQ(loaded, s) << desktop::encodeSettings(s) << " -> " << desktop::encodeSettings(loaded);
     }
 }
 
@@ -231,14 +234,16 @@
         // survive the copy and the save.
         Settings changed = store.get();
         changed.Locale = "zh";
-        ASSERT_TRUE(store.save(changed));
+        const base::Status saved = store.save(changed);
+        ASSERT_TRUE(saved) << value << ": " << saved.error().message();
         // The line feed and closing brace pin down the whole value: without them a search for -1
         // would also accept -10. This relies on the port being the last member written.
-        EXPECT_NE(testing_support::readAll(desktop::settingsPath()).find(std::string("\"port\": ") + value + "\n}"),
-                  std::string::npos) << value;
+        const std::string file = testing_support::readAll(desktop::settingsPath());
+        EXPECT_NE(file.find(std::string("\"port\": ") + value + "\n}"), std::string::npos) << value << " -> " << file;
         // The JSON form keeps the kind as well: 70000 comes back as a number and "x" as a string.
         EXPECT_EQ(desktop::settingsToJson(store.get())["port"], nlohmann::json::parse(value));
-        EXPECT_EQ(desktop::loadSettings(), changed);
+        const Settings loaded = desktop::loadSettings();
+        EXPECT_EQ(loaded, changed) << desktop::encodeSettings(changed) << " -> " << desktop::encodeSettings(loaded);
     }
 }
 
